tbf_screenshot takes its picture as soon as two looks at the screen in a row agree, and it gives up after a fixed 30 seconds. A program that first shows a splash screen or a half-loaded window therefore gets the wrong picture, and a slow one cannot be given more time. Let the command line set, in milliseconds, how long the screen must stay unchanged (--settle) and how long to wait overall (--timeout). Calls without these options should capture as before. A window that appears but does not settle in time should no longer be reported as missing.

The loop in main sleeps for kPollMs, which is 250, grabs the screen and computes the area that differs from the empty screen. It breaks as soon as that area is not empty and the new picture equals the previous one. So "stays unchanged" in the header comment really means unchanged across two consecutive grabs, roughly a quarter of a second. That is enough for a simple window that paints once, but not for a program that starts in stages.

Take a program that shows a splash screen 400 ms after it starts and replaces it with its real window at 1600 ms. Ignoring the time the grabs take, the poll at 250 ms sees an empty screen, the poll at 500 ms sees the splash screen, and the poll at 750 ms sees the same picture again. The loop breaks there and the splash screen is what gets captured. Nothing on the command line can prevent this, because the only usage is an output, a program and that program's arguments.

The timeout has two weaknesses. It is the constant kTimeoutMs, 30000, so a program that needs longer to draw cannot be captured at all. Also, the timeout branch always prints "no window appeared on the screen", even when the area is not empty and the real cause is that the picture differed at every poll, as with a running animation. That message sends the reader looking for a display or startup problem that does not exist.

I want both durations as options in front of OUTPUT.png. Raising the constants instead would slow down every capture to suit the slowest program, and a longer kPollMs would still compare just two pictures, so a change that reverts between them would go unnoticed. Keeping the 250 ms poll and measuring how long the picture has been the same gives a longer settle time with intermediate checks. A second QElapsedTimer does this: it starts again whenever the current picture differs from the previous one, and the loop breaks only when the pictures are equal, the area is not empty and the timer has reached the settle time.

The default settle time is 0 and not 250. With 0, the elapsed comparison is always satisfied once two pictures agree, so the condition reduces to the present one. A default of 250 would look more natural, but the result would then depend on whether a sleep of 250 ms measures as at least 250 on the other timer, and a capture could occasionally take one poll longer than today. With --settle 2000, the example above behaves differently: the timer starts at 250 ms, starts again at 500 ms with the splash screen and at 1750 ms when the real window is first seen, and the loop breaks at about 3750 ms with the real window.

The first pass needs a look, because the new timer has not been started when the loop begins. The previous picture is a null QImage at that point, so any successful grab differs from it and starts the timer. If grabs came back null, the two would compare equal, but the changed area would then be empty and the short-circuit keeps elapsed() from being called on an invalid timer. On the break, previous already holds a picture equal to current, so code after the loop that saves previous, as it probably does, gets the settled picture.

Parsing has to leave the started program's own arguments alone. Options are therefore taken only from the front, up to the first word that does not begin with "--", and that word is the output. A call such as out.png app --timeout 5 still hands --timeout 5 to app. QCommandLineParser could do this with its mode for options after positional arguments, but for two integers a short loop is easier to follow and lets the messages match the tool's other ones. An unknown name beginning with "--" is refused rather than treated as a file name, since a typing error would otherwise end in a puzzling failure to start a program. The cost is that an output name which itself begins with "--" now has to be written with a directory, such as ./--x.png.

Values must be non-negative integers, and the settle time must be below the timeout, because otherwise the wait could not succeed. That second check also refuses --timeout 0, as the settle time is at least 0. These errors return 2, like the existing usage error. A timeout under 250 is accepted although it expires at the first poll; that is a literal reading of the request, so I leave it.

Once the options and the program name in argv[0] are removed from the list, the output is at index 0 and the program at index 1. The size check, program.start and the "cannot start" message must all shift together. In the timeout branch, an empty area keeps the present text, while a non-empty one reports that the window did not settle, with the limit in milliseconds.

A test should pin down the plain call first: a static window is still captured after two equal grabs. Next come a two-stage program with --settle longer than its first stage, and a constantly repainting one with a short --timeout, which should give the new message and exit with 1. For the parser, a missing value, a negative value, an unknown option and a settle time equal to the timeout should each return 2, and an option placed after the program name should reach that program.

@@ -2,7 +2,12 @@
 // drawn and stays unchanged, and writes the screen's picture as a PNG,
 // cropped to what differs from the empty screen.
 //
-// Usage: tbf_screenshot OUTPUT.png PROGRAM [ARGUMENTS...]
+// Usage: tbf_screenshot [--timeout MS] [--settle MS] OUTPUT.png PROGRAM [ARGUMENTS...]
+//
+//   --timeout MS  give up when the window has not settled after MS milliseconds
+//                 (default 30000)
+//   --settle MS   how long the screen must stay unchanged before it is captured
+//                 (default 0: two equal pictures in a row are enough)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -16,6 +21,11 @@
 
 constexpr int kTimeoutMs = 30000;
 constexpr int kPollMs = 250;
+
+struct Options {
+  int timeout_ms = kTimeoutMs;
+  int settle_ms = 0;
+};
 
 QImage GrabScreen() {
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
@@ -37,28 +47,63 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Takes the options off the front of `arguments`, up to the first word that does
+// not start with "--". Reports a bad option and returns false.
+bool TakeOptions(QStringList& arguments, Options& options) {
+  while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+    const QString name = arguments.takeFirst();
+    int* target = nullptr;
+    if (name == QLatin1String("--timeout")) {
+      target = &options.timeout_ms;
+    } else if (name == QLatin1String("--settle")) {
+      target = &options.settle_ms;
+    } else {
+      std::fprintf(stderr, "tbf_screenshot: unknown option %s\n", qPrintable(name));
+      return false;
+    }
+    bool ok = false;
+    const int value = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt(&ok);
+    if (!ok || value < 0) {
+      std::fprintf(stderr, "tbf_screenshot: %s needs a number of milliseconds\n",
+                   qPrintable(name));
+      return false;
+    }
+    *target = value;
+  }
+  if (options.settle_ms >= options.timeout_ms) {
+    std::fputs("tbf_screenshot: --settle must be shorter than --timeout\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 3) {
-    std::fputs("usage: tbf_screenshot OUTPUT.png PROGRAM [ARGUMENTS...]\n", stderr);
+  QStringList arguments = QApplication::arguments().mid(1);
+  Options options;
+  if (!TakeOptions(arguments, options)) return 2;
+  if (arguments.size() < 2) {
+    std::fputs("usage: tbf_screenshot [--timeout MS] [--settle MS] OUTPUT.png PROGRAM "
+               "[ARGUMENTS...]\n",
+               stderr);
     return 2;
   }
-  const QString output = arguments.at(1);
+  const QString output = arguments.at(0);
   const QImage empty = GrabScreen();
 
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(arguments.at(2), arguments.mid(3));
+  program.start(arguments.at(1), arguments.mid(2));
   if (!program.waitForStarted()) {
-    std::fprintf(stderr, "tbf_screenshot: cannot start %s\n", qPrintable(arguments.at(2)));
+    std::fprintf(stderr, "tbf_screenshot: cannot start %s\n", qPrintable(arguments.at(1)));
     return 1;
   }
 
   QElapsedTimer clock;
   clock.start();
+  QElapsedTimer unchanged;  // runs since the picture last changed
   QImage previous;
   QRect area;
   for (;;) {
@@ -69,10 +114,19 @@
     }
     const QImage current = GrabScreen();
     area = ChangedArea(current, empty);
-    if (!area.isEmpty() && current == previous) break;  // drawn, and no longer changing
-    previous = current;
-    if (clock.elapsed() > kTimeoutMs) {
-      std::fputs("tbf_screenshot: no window appeared on the screen\n", stderr);
+    if (current != previous) {
+      unchanged.start();
+      previous = current;
+    } else if (!area.isEmpty() && unchanged.elapsed() >= options.settle_ms) {
+      break;  // drawn, and no longer changing
+    }
+    if (clock.elapsed() > options.timeout_ms) {
+      if (area.isEmpty()) {
+        std::fputs("tbf_screenshot: no window appeared on the screen\n", stderr);
+      } else {
+        std::fprintf(stderr, "tbf_screenshot: the window did not settle within %d ms\n",
+                     options.timeout_ms);
+      }
       program.kill();
       program.waitForFinished();
       return 1;
